The Artist pane tests never cover a library that is not open, although the pane promises to disable its scan button then. Add coverage for a closed library: a filled-in name must not enable the scan, and the button must become usable once the library opens.

The fixture counts resets and scans, but it has no state that says whether the library is open. The tests here build their pane from links(), and CancelChangesNothingAndPostsNothing does so too. ArtistPaneLinks also declares isLibraryOpen and observeLibraryOpen. An empty isLibraryOpen means the library is open, and while it returns false the pane has to disable the scan button. If that condition were lost, a user on the recovery screen could ask for a scan of a library that is not there.

I want the fixture to offer a second set of links, built on links(), that reports a closed library and keeps the callback the pane registers. I could put both library links into links() itself, but then the other tests would stop exercising the empty links, which are a supported configuration of their own. A separate closedLibraryLinks() leaves those tests as they are. The flag starts as false, so a test has to open the library explicitly.

Take the name "DJ Foo". With empty library links the pane treats the library as open, so that name is enough to enable the button. With closedLibraryLinks() the same text must leave the button disabled, a click must open no confirmation, and scans must stay 0. When libraryOpen becomes true and libraryChanged() runs, the button must be enabled without the name being typed again. That last step matters because a pane that checks the library only when the text changes would otherwise look correct.

The stored callback probably captures the pane, so it may be called only while that pane is alive. The test therefore calls it inside the pane's scope, and it first asserts that the pane registered a callback, because calling an empty std::function throws. I use click() rather than startApply(), since the button is the route a user takes. The header already provides everything the test needs, so the pane itself does not have to change.

@@ -32,6 +32,21 @@
     std::shared_ptr<QPromise<std::optional<int>>> promise;
     int resets = 0;
     int scans = 0;
+    // Used by closedLibraryLinks() only. The callback belongs to the latest pane built with those
+    // links, so it may be called only while that pane is alive.
+    bool libraryOpen = false;
+    std::function<void()> libraryChanged;
+
+    // links() with a library that stays closed until a test sets libraryOpen.
+    ArtistPaneLinks closedLibraryLinks()
+    {
+        ArtistPaneLinks l = links();
+        l.isLibraryOpen = [this] { return libraryOpen; };
+        l.observeLibraryOpen = [this](QObject*, std::function<void()> onChange) {
+            libraryChanged = std::move(onChange);
+        };
+        return l;
+    }
 
     ArtistPaneLinks links()
     {
@@ -225,6 +240,21 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(ArtistPaneTest, ScanWaitsForTheLibraryToOpen)
+{
+    ArtistPane pane(closedLibraryLinks());
+    ASSERT_TRUE(libraryChanged);
+    pane.namesField()->setText(QStringLiteral("DJ Foo"));
+    EXPECT_FALSE(pane.scanButton()->isEnabled());
+    pane.scanButton()->click();
+    EXPECT_FALSE(pane.pendingConfirmation());
+    EXPECT_EQ(scans, 0);
+    // The name is not typed again: the opening alone enables the button.
+    libraryOpen = true;
+    libraryChanged();
+    EXPECT_TRUE(pane.scanButton()->isEnabled());
+}
+
 TEST_F(ArtistPaneTest, CancelChangesNothingAndPostsNothing)
 {
     ArtistPane pane(links());
